Extend the convex cooking tests to solids that lie away from the origin. Today each solid they cook contains or touches the origin, so a cooker that picks the outward side of a face by looking at the origin would still pass. The tests also do not check the corner order of faces with more than three corners, or that the cooked points stay behind the planes. The solids that cook should be held to those promises, and flat and straight point sets off the origin should still cook nothing. Existing checks must stay as strict as they are.

The test data has a blind spot. `CubeCorners` takes just a half size and places the corners at plus and minus `Half` on each axis, so its cube is always centred on the origin. The point set in `FacesWindCounterClockwiseFromOutside` starts with `FVector(0, 0, 0)`, which is a corner of the solid. The flat and straight sets in the degenerate list contain the origin as well.

That matters because `Chaos::FConvex` promises one outward plane per face, with `PlaneDot` positive outside, and the promise does not depend on where the solid lies. A cooker that flips each plane until the origin is behind it gets a centred cube right by luck. It goes wrong as soon as the origin is outside the solid.

A cube with half size 10 around (100, -50, 30) shows the difference. Its face at x = 90 has the outward normal (-1, 0, 0) and a `W` of -90, so `PlaneDot` of the origin is 90, which is positive and correct. The faces at y = -40 and z = 20 also have the origin in front of them. A cooker that trusts the origin would turn those three planes around, and `PlaneDot` of the cube's centre would then be 10 instead of -10. With the present `CubeCorners(10)`, the origin gives -10 on all six planes, so the mistake cannot show.

The second gap is in the faces of the cube. The loop that ends just before the edge midpoint comment checks that each face's vertices lie on the face's plane, which says nothing about their order. A face that lists its four corners clockwise, or crosswise like a bow tie, still has them all on the plane. The tetrahedron cannot cover this, because its faces are triangles, while merged polygons are where an ordering mistake is most likely.

I want the promises that hold for any hull stated once and applied to each solid the tests cook, so I put them in a helper in the anonymous namespace, `ExpectHullEncloses`. It checks that each hull vertex is one of the cooked points, that there is one plane per face, that no cooked point is in front of a plane, and that each face turns counter-clockwise about its normal at every corner. Copying these loops into each test would be longer and would let the copies drift apart. For the position, `CubeCorners` gets a `Center` parameter that defaults to the origin, so a call that passes just a half size yields the same points in the same order.

The winding check has to allow for collinear corners. The existing comment says that the hull may choose to keep an edge midpoint as a face corner. If (10, 10, 0) stays between (10, 10, -10) and (10, 10, 10), the two edges that meet there are parallel and their cross product is zero. At a true corner of an unsplit 20 by 20 face, the same expression gives 400, and for the reverse order it gives -400. The helper therefore demands a value of at least -1e-9, which accepts the midpoint and rejects a reversed face or a bow tie.

The same tolerance applies to `PlaneDot` of the cooked points. The tetrahedron has a slanted face whose normal has components of 1 / sqrt(3), so corners on that plane may land a rounding error in front of it. A bound of 1e-9 leaves room for that rounding and is still tiny beside solids that are 4 and 20 units wide. The existing 1e-12 comparison stays as it is, and the helper comes on top of it.

A tolerant turn check could be satisfied by a face with too few corners, so the test for the moved cube also pins the counts: 8 vertices, 6 faces and 4 corners per face. It expects -10 for `PlaneDot` of the centre on each face, which fixes both the side and the distance. The bounds should be exactly (90, -60, 20) to (110, -40, 40), because all the coordinates are small whole numbers that doubles hold exactly.

The degenerate list needs the matching cases. Four points on the plane z = 7 and four points on a line at x = 5 do not span a solid, and `Build` promises null for points on one plane or line. They guard against a flatness test that measures from the origin instead of from the points themselves. The existing loop takes them without further change, since it runs to `Degenerate.Num()`.

@@ -5,12 +5,35 @@
 
 namespace
 {
-TArray<FVector> CubeCorners(double Half)
+TArray<FVector> CubeCorners(double Half, const FVector& Center = FVector(0, 0, 0))
 {
 	TArray<FVector> Points;
 	for (int32 Corner = 0; Corner < 8; ++Corner)
-		Points.Add(FVector((Corner & 1) ? Half : -Half, (Corner & 2) ? Half : -Half, (Corner & 4) ? Half : -Half));
+		Points.Add(Center + FVector((Corner & 1) ? Half : -Half, (Corner & 2) ? Half : -Half, (Corner & 4) ? Half : -Half));
 	return Points;
+}
+
+// What a hull owes its points wherever they lie: its vertices are cooked points, no cooked point is in front of a
+// plane, and each face turns counter-clockwise about its normal (a zero turn is a point along an edge).
+void ExpectHullEncloses(const Chaos::FConvex& Convex, const TArray<FVector>& Points)
+{
+	for (const FVector& Vertex : Convex.GetVertices())
+		EXPECT_NE(Points.Find(Vertex), INDEX_NONE);
+	ASSERT_EQ(Convex.GetPlanes().Num(), Convex.NumFaces());
+	for (int32 Face = 0; Face < Convex.NumFaces(); ++Face)
+	{
+		const FPlane& Plane = Convex.GetPlanes()[Face];
+		for (const FVector& Point : Points)
+			EXPECT_LE(Plane.PlaneDot(Point), 1e-9) << "face " << Face;
+		const TArray<int32>& Corners = Convex.GetFaces()[Face];
+		for (int32 Corner = 0; Corner < Corners.Num(); ++Corner)
+		{
+			const FVector& A = Convex.GetVertices()[Corners[Corner]];
+			const FVector& B = Convex.GetVertices()[Corners[(Corner + 1) % Corners.Num()]];
+			const FVector& C = Convex.GetVertices()[Corners[(Corner + 2) % Corners.Num()]];
+			EXPECT_GE(((B - A) ^ (C - B)) | Plane.GetNormal(), -1e-9) << "face " << Face;
+		}
+	}
 }
 }
 
@@ -35,12 +58,32 @@
 		for (int32 Vertex : Convex->GetFaces()[Face])
 			EXPECT_NEAR(Plane.PlaneDot(Convex->GetVertices()[Vertex]), 0.0, 1e-12);
 	}
+	ExpectHullEncloses(*Convex, Points);
 	// The edge midpoint lies on the hull's boundary; whether it stays a face corner is the hull's choice, but
 	// every corner of the cube must be there.
 	for (const FVector& Corner : CubeCorners(10))
 		EXPECT_NE(Convex->GetVertices().Find(Corner), INDEX_NONE);
 	EXPECT_EQ(Convex->GetBounds().Min, FVector(-10, -10, -10));
 	EXPECT_EQ(Convex->GetBounds().Max, FVector(10, 10, 10));
+}
+
+// The origin is outside this cube and in front of three of its planes, so it cannot tell which side is outward.
+TEST(ConvexCookingTest, CubeAwayFromOriginKeepsOutwardPlanes)
+{
+	const FVector Center(100, -50, 30);
+	const TArray<FVector> Points = CubeCorners(10, Center);
+	const TSharedPtr<Chaos::FConvex> Convex = Chaos::FConvex::Build(Points);
+	ASSERT_TRUE(Convex.IsValid());
+	EXPECT_EQ(Convex->NumVertices(), 8);
+	ASSERT_EQ(Convex->NumFaces(), 6);
+	for (int32 Face = 0; Face < Convex->NumFaces(); ++Face)
+	{
+		EXPECT_NEAR(Convex->GetPlanes()[Face].PlaneDot(Center), -10.0, 1e-9);
+		EXPECT_EQ(Convex->GetFaces()[Face].Num(), 4);
+	}
+	ExpectHullEncloses(*Convex, Points);
+	EXPECT_EQ(Convex->GetBounds().Min, FVector(90, -60, 20));
+	EXPECT_EQ(Convex->GetBounds().Max, FVector(110, -40, 40));
 }
 
 TEST(ConvexCookingTest, FacesWindCounterClockwiseFromOutside)
@@ -50,6 +93,7 @@
 	ASSERT_TRUE(Convex.IsValid());
 	EXPECT_EQ(Convex->NumVertices(), 4);
 	ASSERT_EQ(Convex->NumFaces(), 4);
+	ExpectHullEncloses(*Convex, Points);
 	for (int32 Face = 0; Face < 4; ++Face)
 	{
 		const TArray<int32>& Corners = Convex->GetFaces()[Face];
@@ -67,6 +111,8 @@
 		{FVector(0, 0, 0), FVector(1, 0, 0), FVector(0, 1, 0)},
 		{FVector(0, 0, 0), FVector(1, 0, 0), FVector(0, 1, 0), FVector(1, 1, 0), FVector(0.5, 0.5, 0)}, // flat
 		{FVector(0, 0, 0), FVector(1, 1, 1), FVector(2, 2, 2), FVector(3, 3, 3)},						   // a line
+		{FVector(0, 0, 7), FVector(4, 0, 7), FVector(0, 4, 7), FVector(4, 4, 7)}, // flat, off the origin
+		{FVector(5, 0, 0), FVector(5, 1, 0), FVector(5, 2, 0), FVector(5, 3, 0)}, // a line off the origin
 		{FVector(0, 0, 0), FVector(0, 0, 0), FVector(0, 0, 0), FVector(0, 0, 0)},
 		{FVector(0, 0, 0), FVector(1, 0, 0), FVector(0, 1, 0), FVector(0, 0, std::numeric_limits<double>::quiet_NaN())},
 	};
